ATTRIB_NAME::merge_owner spells out its own attribute search to decide whether the other entity already has a name attribute, although the file already has a lookup for exactly that. Keep this rule in one place, so that merging and the free name functions cannot drift apart. Behaviour must stay the same.

An entity's name attribute is found by calling acis::find_attrib with ATTRIB_KVQ_TYPE, ATTRIB_NAME_TYPE, -1 and -1. That call stands twice: once inside name_attrib, which the free set_name uses, and once inside the condition of ATTRIB_NAME::merge_owner. Both places ask the same question with the same four type arguments. If the search ever changes in one place only, a merge could judge an entity to be unnamed while set_name still finds an attribute on it. The cause is mostly one of order, because name_attrib is defined below merge_owner and so cannot be called there.

I move name_attrib, unchanged in what it does, into an unnamed namespace just above merge_owner, and let the condition call it. A forward declaration would also work, but it would add a second signature to maintain. Calling get_name(other) instead would be wrong: it also returns null when the attribute exists but its name text is none, so a merge could then leave other with two name attributes. The helper stays local to the file, so no header changes, and it is still defined before the free functions that need it.

The results do not change. With delete_owner true and an other that holds only a plain ATTRIB_KVQ, the present search returns null and the attribute moves; name_attrib(other) returns the same null, so it still moves. With delete_owner true and an other that already has an ATTRIB_NAME, both forms give a non-null pointer and nothing moves. With delete_owner false, the && still stops before any search. The static_cast inside the helper does not affect the comparison, since a null pointer stays null.

A test should pin down those three cases, plus one where other has an ATTRIB_NAME with a null name and the option "steel". In that case other must keep its single attribute, which is precisely where a check on the name text would fail.

@@ -142,12 +142,19 @@
   new (alloc_tag{"attrib_name"}) ATTRIB_NAME(new_entity, name(), option());
 }
 
+namespace {
+// The entity's name attribute, or null when it has none.
+ATTRIB_NAME* name_attrib(const ENTITY* entity) {
+  // The cast holds because only an ATTRIB_NAME is looked up.
+  return static_cast<ATTRIB_NAME*>(
+      acis::find_attrib(entity, ATTRIB_KVQ_TYPE, ATTRIB_NAME_TYPE, -1, -1));
+}
+}  // namespace
+
 void ATTRIB_NAME::merge_owner(ENTITY* other, bool delete_owner) {
   // The attribute moves to other only when its owner is being deleted and other has no ATTRIB_NAME
   // of its own. Otherwise other keeps its name.
-  if (delete_owner &&
-      acis::find_attrib(other, ATTRIB_KVQ_TYPE, ATTRIB_NAME_TYPE, -1, -1) == nullptr)
-    move(other);
+  if (delete_owner && name_attrib(other) == nullptr) move(other);
 }
 
 void ATTRIB_NAME::save_common() const {
@@ -180,14 +187,6 @@
 }
 
 // ---- free functions ----------------------------------------------------------------
-namespace {
-ATTRIB_NAME* name_attrib(const ENTITY* entity) {
-  // The cast holds because only an ATTRIB_NAME is looked up.
-  return static_cast<ATTRIB_NAME*>(
-      acis::find_attrib(entity, ATTRIB_KVQ_TYPE, ATTRIB_NAME_TYPE, -1, -1));
-}
-}  // namespace
-
 void set_name(ENTITY* entity, const char* text) {
   // With a null entity no attribute is found or made, and the call does nothing.
   if (ATTRIB_NAME* a = name_attrib(entity)) {
